The reading of a wheel's "linkage" and a transmission's "kind" lists the accepted words in a check and then compares against some of them again to pick the value. The two can drift apart, and an accepted word that the second step misses silently becomes a default. Each accepted word should be paired with its meaning once, with accepted files and refusal messages unchanged.

Two settings in these readers are a word from a fixed set: "linkage" on a wheel and "kind" on a transmission. Both go through the same steps: read the string, refuse it if it matches none of the known words, then compare it again to get the stored value. For linkage the second step is a nested conditional whose last arm is WheelLinkage::arms, and for kind it is a comparison with "continuous". The weakness is that last step. If someone adds a fourth linkage to the check and forgets the conditional, the file loads and the wheel quietly gets arms.

I want one list of word and value pairs per setting, and one small reader that walks it. A match stores the paired value, and no match is the refusal, so a word cannot be accepted without a value. Rewriting the nested conditional as an if chain would fix linkage alone and leave kind with its own copy of the pattern. The reader is a template because one setting stores a WheelLinkage and the other a bool. T is deduced from the output argument, so the pairs can be written as a braced list at the call.

The refusal text stays a literal passed by the caller. Building it from the list would save one more mention of the words, but it needs joining code for the commas and the "or", and the wording must not change. So the message still has to be kept in step by hand. That is a milder risk, because a stale message misleads an author but does not load a wrong value.

With "linkage": "solidAxle", the present lines pass the check and the conditional gives WheelLinkage::solidAxle; the new lines find the second pair and store the same value. With "solidaxle", both refuse under the wheel's linkage path with the same text. With "kind": "cvt", both refuse with the text naming "gearbox" and "continuous". One detail differs after a refusal: today the field is overwritten with arms or false, while the new reader leaves it as it was. That does not reach a caller, since a refusal stays in r and ParseVehicleFile discards the whole vehicle. A refused kind may still be followed by further reads, but the reader keeps the first refusal, so the reported error should be the same.

The r.Ok() test before the refusal has to stay, so that a missing or non-string value is not followed by a second complaint about the word. The w.contains("linkage") test stays too, because linkage is optional and its absence must keep the wheel's default. Tests should pin each of the three linkage words and both kinds to their values, a wheel without the key, and one unknown word per setting with its path and message. Some of these probably exist already, which still has to be checked.

@@ -72,6 +72,31 @@
 
 namespace
 {
+
+// A word the file may use for a setting, and the value it stands for.
+template <class T> struct Choice
+{
+    const char* word;
+    T value;
+};
+
+// Reads the required word at key and stores its value in out. A word outside choices is refused
+// with the text in expected, and out keeps what it held.
+template <class T>
+void ReadChoice(JsonReader& r, const Json& object, const std::string& path, const char* key,
+                std::initializer_list<Choice<T>> choices, const char* expected, T& out)
+{
+    std::string word;
+    r.String(object, path, key, word);
+    for (const Choice<T>& c : choices)
+        if (word == c.word)
+        {
+            out = c.value;
+            return;
+        }
+    if (r.Ok())
+        r.Fail(JsonReader::Join(path, key), expected);
+}
 
 // Fills one wheel from its JSON object at path p. Nothing is returned: a refusal stays in r, and
 // ParseVehicleFile discards the whole vehicle later. Optional values go into fields that already
@@ -156,14 +181,9 @@
     r.OptionalFloat(w, p, "feedbackRpmBias", d.feedbackRpmBias, 0.0f, 1.0f);
     r.OptionalBool(w, p, "canPop", d.canPop);
     if (w.contains("linkage"))
-    {
-        std::string linkage;
-        r.String(w, p, "linkage", linkage);
-        if (r.Ok() && linkage != "arms" && linkage != "solidAxle" && linkage != "none")
-            r.Fail(JsonReader::Join(p, "linkage"), "expected \"arms\", \"solidAxle\" or \"none\"");
-        d.linkage = linkage == "solidAxle" ? WheelLinkage::solidAxle
-                                          : (linkage == "none" ? WheelLinkage::none : WheelLinkage::arms);
-    }
+        ReadChoice(r, w, p, "linkage",
+                   {{"arms", WheelLinkage::arms}, {"solidAxle", WheelLinkage::solidAxle}, {"none", WheelLinkage::none}},
+                   "expected \"arms\", \"solidAxle\" or \"none\"", d.linkage);
     r.OptionalFloat(w, p, "rimGlow", d.rimGlow, 0.0f, 10.0f);
     r.OptionalFloat(w, p, "deformAmount", d.deformAmount, 0.0f, 100.0f);
 }
@@ -178,11 +198,8 @@
                     {"kind", "gears", "startGear", "skipNeutral", "shiftDelay", "shiftThreshold", "minRatio",
                      "maxRatio", "automatic", "driveDividePower"}))
         return;
-    std::string kind;
-    r.String(t, p, "kind", kind);
-    if (r.Ok() && kind != "gearbox" && kind != "continuous")
-        r.Fail(JsonReader::Join(p, "kind"), "expected \"gearbox\" or \"continuous\"");
-    d.continuous = kind == "continuous";
+    ReadChoice(r, t, p, "kind", {{"gearbox", false}, {"continuous", true}},
+               "expected \"gearbox\" or \"continuous\"", d.continuous);
     r.OptionalBool(t, p, "automatic", d.automatic);
     r.OptionalFloat(t, p, "driveDividePower", d.driveDividePower, 0.0f, 10.0f);
     if (d.continuous)
